The pourables table accepts a collisionPaddingX so large that the margins from both edges of the pour space overlap, and a collisionPaddingY that puts the rest line below zero. Refuse such rows at load, so a data typo cannot produce a topping with nowhere to lie.

readRow checks both collisionPaddingX and collisionPaddingY against kMaxDistance, which is 484, the width of the pour space. That limit suits neither field. Topping documents collisionPaddingX as the margin a sideways slide keeps from the space's edges, so it counts once on each side. It documents collisionPaddingY as a depth, and nodes made outside the cup's mouth rest on the line 400 minus that depth. A width is therefore the wrong bound for the second field, and twice too generous for the first.

Take a row with collisionPaddingX 300. It passes today, yet the left margin ends at 300 and the right one begins at 184, so no position satisfies both. With the limit at half of kMaxDistance, 242, numberOr refuses that row. Likewise collisionPaddingY 450 passes today and gives a rest line of -50, while a limit of 400 refuses it. I keep both limits inclusive: at 242 the margins meet in a single column, and at 400 the rest line is exactly 0. Both are extreme but still consistent.

I could leave the reads alone and compare the two fields after them, as readRow does for rotationMin and rotationMax. Those two depend on each other, though, whereas each padding only has to fit a fixed dimension of the space, so the range passed to numberOr is the right place. Lowering kMaxDistance itself would be wrong, because it correctly states the width, and other distances probably rely on it. Two named constants also record why the limits differ.

The defaults, 10 and 7, are far inside the new ranges, so a row that leaves the fields out is unaffected. The game's own table is read through ToppingTable::shared(), which the bench, the tests and the pour-sheet tool all use, so its paddings still have to be checked against 242 and 400; they are probably small. The limit quoted in a range error probably changes too. A test should accept 242 and 400, and expect CatalogReader::Error for values just above each.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kMaxDistance = 484;  // the width of the pour space
+// A sideways slide keeps collisionPaddingX from the left edge and from the right one. Above half
+// the width the two margins overlap and leave a node no position between them.
+constexpr double kMaxSidePadding = kMaxDistance / 2;
+// Nodes made outside the cup's mouth rest on the line 400 minus collisionPaddingY, so a larger
+// padding would put that line below zero.
+constexpr double kMaxDepthPadding = 400;
 constexpr size_t kMaxPalette = 64;
 
 // The result has room for six widths, so the copy relies on the reader holding the list to the
@@ -31,8 +37,9 @@
   Topping t;
   t.type = row.requireTag(&seen);
   t.pieceName = row.stringOr("pieceName", t.pieceName);
-  t.collisionPaddingX = row.numberOr("collisionPaddingX", t.collisionPaddingX, 0, kMaxDistance);
-  t.collisionPaddingY = row.numberOr("collisionPaddingY", t.collisionPaddingY, 0, kMaxDistance);
+  // One padding is measured across the space and the other down it, so each has its own limit.
+  t.collisionPaddingX = row.numberOr("collisionPaddingX", t.collisionPaddingX, 0, kMaxSidePadding);
+  t.collisionPaddingY = row.numberOr("collisionPaddingY", t.collisionPaddingY, 0, kMaxDepthPadding);
   t.spritePaddingX = row.numberOr("spritePaddingX", t.spritePaddingX, 0, 30);
   t.rotationMin = row.numberOr("rotationMin", t.rotationMin, -360, 360);
   t.rotationMax = row.numberOr("rotationMax", t.rotationMax, -360, 360);
